When a parameter option gets a value that is not a number, the message only repeats the range and the text. Someone who types `0,5`, `50%` or `5Hz`, or who forgets the value so that the next option is taken for it, has to work out the mistake alone. The message should go on to say what is wrong in these cases and, for a decimal comma or a percentage that fits the range, what to write instead. An empty value, as in `--detune=`, should be reported as a missing value. Which values are accepted must not change.

`readParameterOption` has three ways to refuse a value: none is there, it is not a number, or it is out of range. The first and third messages are clear enough. The second covers very different mistakes with one sentence: the range, then the text in quotes. For `--mod-depth 0,5` it says `--mod-depth needs a number from 0 to 1 (got "0,5")`, which is hard to understand for someone who writes decimals with a comma and believes that `0,5` is a number.

The cause lies in `parseNumber`. It knows exactly where the number ended, because `fast_float::from_chars` returns that position in `read.ptr`, but it folds a failed read, leftover text and a non-finite result into one `std::nullopt`. By the time the message is built, the useful part is gone. So I need the leftover text to survive, without changing what `parseNumber` itself returns, since the render tool calls it directly for a value of its own.

I therefore let the existing body become `readLeadingNumber`, which accepts a finite number at the start of the text and puts whatever follows into `rest`. `parseNumber` becomes a thin layer over it that refuses any non-empty `rest`. The input is trimmed before reading, so leftover text can never consist of spaces alone, and trimming `rest` cannot turn a refused text into an accepted one. For `12abc`, the old check fails because `read.ptr` is not at the end; the new one fails because `rest` is `abc`.

A cheaper way would be to leave `parseNumber` alone and try ever shorter prefixes of the text until one parses. That goes wrong for numbers too large for a double: `1e999` is refused, but its prefix `1e99` is fine, and the message would then blame the last `9`. Reading once and keeping the position avoids this, because an overflow still gives nothing and leaves `rest` empty.

I also consider accepting these spellings instead of explaining them. The header promises that `parseNumber` takes a decimal number filling the whole text, and that a non-numeric value gives a message. Accepting `50%` would loosen that contract, and accepting `1,000` would force a guess between one and one thousand. A suggestion leaves the decision with the user, so I keep the accepted set as it is and only add to the message.

The new `hintFor` returns the text to append, or an empty string when the value gives no clue. It appends to the existing sentence, so the part up to the quoted value keeps its wording. The first case is a forgotten value. With `--detune --frequency 5`, `reader.value()` hands over `--frequency`, since a separate value is simply the next argument. The present message is `--detune needs a number from -1 to 1 (got "--frequency")`; the new one continues with `; the value of --detune is missing`. I test for two dashes and a letter, so that `--5` is not called an option, and I skip this case for an attached value, where the user clearly did supply something.

The second case is the decimal comma. I replace commas with points and ask `parseNumber` whether the result is a number, which sorts out the awkward inputs by itself: `1,2,3` and `1,234.5` still do not parse, so they get no such suggestion. The result must also lie within the parameter's range, because advice that leads straight to the next error is worse than none. `--mod-depth 0,5` now ends with `; write it as 0.5`.

The third case is a percentage, and here I want to be careful. For a range that ends at 1, such as dry/wet, `50%` almost certainly means 0.5, so the message says `; write it as 0.5`. For a frequency from 1 to 30 the same conversion would produce a number in range from `200%`, but 2 is not what anyone means by it. So I offer the conversion only when `info.maximum` is at most 1 and the converted value is in range. The suggestion goes through `formatNumber`, which rounds to three decimals; the ranges that qualify have an interval of 0.01, so nothing that matters is lost.

Whatever remains after a valid start is named as it stands. `--frequency 5Hz` goes from `--frequency needs a number from 1 to 30 (got "5Hz")` to the same text followed by `; "Hz" is not part of the number`. I do not suggest `5` here, because the parameter table holds no units, and for a text like `1.5kHz` dropping the suffix would change the meaning. The same sentence serves `0x10`, where `x10` is left over, and a percentage that does not convert.

An empty value is a separate small matter. `--detune=` currently reaches the number check and is answered with `(got "")`, although what is wrong is that there is no value. The same happens when a script passes an empty variable as a separate argument. I send text that is empty after trimming to the existing `needs a value from` message, which already says the right thing.

The range comparison is now needed in two more places, so I give it a name, `isInRange`, and use it for the final check too. That check only ever sees finite numbers, so negating "at least the minimum and at most the maximum" is the same as the present test. It still compares as `double`, before the value is narrowed to `float`. The comment in the number reader that says the number must fill the text moves out of date, because that rule now belongs to `parseNumber`, so I correct it.

A test should pin the full messages for a comma, a percentage, a unit and a swallowed option, and show that the parameter's entry stays unset in each case. It should also check that `--dry-wet 150%` gets no converted number, that `--bit-depth 0,5` gets none either because 0.5 is below 4, and that `nan`, `inf` and plain words keep exactly the message they have now. Finally, `parseNumber` deserves a few direct checks: `+5` and ` 5 ` are read, while `12abc`, `0x10` and `1e999` are refused, as they are today.

@@ -3,7 +3,9 @@
  * table as help text. A caller loops on next(), then offers each argument to readParameterOption,
  * which pulls the value from the reader, parses it and stores it at the parameter's index. The
  * reader's position is the shared state: taking a separate value moves it forward, so the
- * following next() skips that value.
+ * following next() skips that value. A value that is not a number is refused with a message, which
+ * ends in a hint when the text shows what went wrong: a decimal comma, a percentage, a unit, or
+ * the next option taken for a forgotten value.
  */
 #include "tools/shared/CommandLineOptions.h"
 
@@ -44,24 +46,36 @@
         return std::nullopt;
     }
 
-    std::optional<double> parseNumber (const juce::String& text)
+    // The finite number that text starts with; rest gets what follows it, without the spaces around
+    // it. Gives nothing, and leaves rest alone, when text does not start with such a number.
+    static std::optional<double> readLeadingNumber (const juce::String& text, juce::String& rest)
     {
         const auto trimmed = text.trim();
         if (trimmed.isEmpty())
             return std::nullopt;
 
         // Decimal only, in any locale: fast_float reads what std::from_chars reads (no hexadecimal,
-        // no leading '+', which is taken off here), and the number must fill the text.
+        // no leading '+', which is taken off here).
         std::string_view digits (trimmed.toRawUTF8());
         if (digits.front() == '+')
             digits.remove_prefix (1);
         double value = 0.0;
         const auto read = fast_float::from_chars (digits.data(), digits.data() + digits.size(), value);
-        // "12abc" stops before the end and fails here; "inf" and "nan" parse, so only the finite
-        // check rejects them.
-        if (read.ec != std::errc() || read.ptr != digits.data() + digits.size() || ! std::isfinite (value))
+        // "inf" and "nan" parse, so only the finite check rejects them.
+        if (read.ec != std::errc() || ! std::isfinite (value))
             return std::nullopt;
+        rest = juce::String::fromUTF8 (read.ptr).trim();
         return value;
+    }
+
+    std::optional<double> parseNumber (const juce::String& text)
+    {
+        juce::String rest;
+        const auto number = readLeadingNumber (text, rest);
+        // The number must fill the text: "12abc" leaves "abc" and fails here.
+        if (rest.isNotEmpty())
+            return std::nullopt;
+        return number;
     }
 
     juce::String formatNumber (double value)
@@ -82,6 +96,37 @@
         {
             return formatNumber (info.minimum) + " to " + formatNumber (info.maximum);
         }
+
+        bool isInRange (const ParameterInfo& info, double value)
+        {
+            return value >= info.minimum && value <= info.maximum;
+        }
+
+        // What to add to the message for a value that parseNumber refuses; "" when the text gives
+        // no clue. A suggested number is always one the parameter takes.
+        juce::String hintFor (const ParameterInfo& info, const juce::String& value, bool attached)
+        {
+            // A separate value is taken whatever it looks like, so it may be the next option.
+            if (! attached && value.startsWith ("--") && juce::CharacterFunctions::isLetter (value[2]))
+                return "; the value of " + optionFor (info) + " is missing";
+
+            // "0,5" becomes a number this way; "1,2,3" and "1,234.5" do not.
+            const auto withPoint = value.trim().replaceCharacter (',', '.');
+            if (const auto number = parseNumber (withPoint); number && isInRange (info, *number))
+                return "; write it as " + withPoint;
+
+            juce::String rest;
+            const auto number = readLeadingNumber (value, rest);
+            if (! number)
+                return {};
+
+            // Only where the range ends at 1 does "50%" clearly mean 0.5.
+            if (rest == "%" && info.maximum <= 1.0f && isInRange (info, *number / 100.0))
+                return "; write it as " + formatNumber (*number / 100.0);
+
+            // No number is suggested here: without its unit, "1.5kHz" would mean something else.
+            return "; \"" + rest + "\" is not part of the number";
+        }
     }
 
     std::optional<juce::String> readParameterOption (ArgumentReader& reader, ParameterValues& values)
@@ -94,13 +139,15 @@
                 continue;
 
             const auto value = reader.value();
-            if (! value)
+            // "--detune=" and an empty argument hold no value either.
+            if (! value || value->trim().isEmpty())
                 return option + " needs a value from " + describeRange (info);
             const auto number = parseNumber (*value);
             if (! number)
-                return option + " needs a number from " + describeRange (info) + " (got \"" + *value + "\")";
+                return option + " needs a number from " + describeRange (info) + " (got \"" + *value + "\")"
+                     + hintFor (info, *value, reader.hasAttachedValue());
             // Checked as a double, before narrowing to float.
-            if (*number < info.minimum || *number > info.maximum)
+            if (! isInRange (info, *number))
                 return option + " must be from " + describeRange (info) + " (got " + value->trim() + ")";
             // A repeated option overwrites the earlier value.
             values[i] = (float) *number;
